When a check in these HTTP type tests fails, the log often does not say what broke. The name comparison cases print their raw strings, so the empty pair shows as a lone space. The handler loop prints the same body check for both forms. After a clear or a reset, leftover header fields are reported only as a count or as iterators. Make the failure text identify the name pair and the handler form, show leftover fields, and explain the storage, copy and upgrade checks, so that a failure can be understood from the log alone. Keep the existing checks.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the checked expression, its values and the line number. That is enough when a check runs once and its values print readably. It is not enough for checks inside a loop, for values that print poorly, or for two checks with identical source text, and this file has all three.

The name comparison is the clearest example. Each case holds two strings and an expected result, and the failure text is `c.a`, a space and `c.b`. For the pair of empty strings that text is a single space, which looks like no message at all. For the UTF-8 pair it writes the raw bytes 0xC3 0x89 and 0xC3 0xA9 into the log, and what a reader sees then depends on the terminal or the log viewer. Pairs such as "@" and "`" do appear, but without the reason why they matter.

I want each case to carry a short description of what it covers, and the message to start with it. The strings should then print in quotes. If the empty pair fails, the text becomes `both empty: "" against ""` instead of a space. The second check calls `iequals` with the arguments exchanged, so its message says "swapped" and prints the strings in that order. A fold applied to one side only is exactly the mistake the two orders are there to catch, so the direction belongs in the message.

For the quoting I use `testing::PrintToString`, because GoogleTest already ships it and it escapes bytes that are not printable ASCII. A helper of my own would repeat that work. The argument has to be a `std::string` and not the `const char*` from the table, because GoogleTest prints a C string pointer together with its address, and the address is noise here. For the UTF-8 pair GoogleTest probably also adds the decoded letter on a line of its own. That is harmless, since the escaped bytes still come first.

The handler test has a similar problem. Its loop runs once with `filling` and once with `returning`, and nothing in the failure text says which one is running. A wrong status can be traced back, because the expected value is 201 in one round and 202 in the other. A wrong body cannot, because both rounds expect "/t". If the returning form lost its body, the log would show an empty string against "/t", and the same output would appear if the filling form lost it.

I replace the list of pairs with a small table in the same shape as the one in the name comparison test, holding the form's name, the handler and the expected status. A `SCOPED_TRACE` at the top of the loop body then attaches the form to both checks in that round. I prefer the trace to a message on each check here, because the two checks need the same context and any check placed in that loop later gets it as well. In the comparison loop the two messages differ in direction, so separate messages suit it better.

The checks after `h.clear()` have values that print poorly. A size of 1 against 0 says that something stayed, but not what. Comparing `h.begin()` with `h.end()` does not help either, since GoogleTest has no readable form for these iterators and falls back to their bytes. The file already has `fields`, which copies what the list exposes into a vector of string pairs, and GoogleTest prints such a vector in full. Comparing `fields(h)` with an empty `Fields()` therefore names the leftover field and its value.

I keep the size check and the iterator check beside the new comparison. Strictly, an empty copy already implies that the two iterators are equal, but the iterator check states the property directly and costs nothing. The same reasoning applies to the response after `reset(r)`, where the headers are so far checked by count alone. If `reset` forgot the headers there, the present text would be a count of 1 against 0, while the comparison by value shows a `content-type` field with its hundred characters.

Two checks in the reused list test have exactly the same source text: both compare `fields(h)` with the `b` and `c` fields. The first asks whether a cleared list holds only the new fields, and the second asks whether adding `d` to a copy leaves the original alone. Only the line number separates them in a log, and it stops being useful once the file has moved on. A short message on each says which property was violated. The `heap_bytes` check between them compares two bare numbers, so it also gets a sentence saying what a difference means.

The remaining response checks need only a few words. `EXPECT_TRUE(r.body.empty())` reports nothing but false, so its message gives the number of bytes still held. I do not print the body itself, because the test fills it with 1000 identical characters and the length is the useful part. The upgrade flag matters because an HTTP/1.1 session hands the connection over when it is set, so its message says what a stale flag would do to the next answer. The capacity check says that the body's storage was not kept.

None of this changes what passes. The descriptions and messages are seen only on failure, the expected results in the comparison table stay as they are, and both handler forms still run against a fresh `HttpResponse`. The two comparisons against `Fields()` must hold wherever the size checks beside them hold, because `end()` in `HeaderList` lies `size_` elements after `begin()`.

No separate test is needed for the messages. The simplest way to check them is to flip one expected value locally, for example the result for the empty pair or the status of the returning form, and read the output. I also state the convention in the comment at the top of the file, so that whoever writes the next table gives its cases names too.

@@ -3,6 +3,9 @@
  * header lookup relies on. A header list and a response are filled, emptied and filled again, to
  * show that nothing old stays visible while the storage is kept. The last test runs a handler of
  * each form against a fresh response.
+ *
+ * A case that runs from a table names itself in its failure text, so that a log alone tells which
+ * one broke.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +27,31 @@
 
 TEST(Iequals, FoldsAsciiLettersOnly) {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         bool equal;
     } cases[] = {
-        {"Content-Type", "content-type", true},
-        {"CONTENT-TYPE", "content-type", true},
-        {"content-type", "content-typ", false},
-        {"", "", true},
-        {"a", "b", false},
+        {"mixed case against lower case", "Content-Type", "content-type", true},
+        {"upper case against lower case", "CONTENT-TYPE", "content-type", true},
+        {"last character missing", "content-type", "content-typ", false},
+        {"both empty", "", "", true},
+        {"different letters", "a", "b", false},
         // '@' and '`' sit 32 apart like 'A' and 'a' but are not letters.
-        {"@", "`", false},
-        {"[", "{", false},
-        {"\xC3\x89", "\xC3\xA9", false},
+        {"characters just before the letters", "@", "`", false},
+        {"characters just after the letters", "[", "{", false},
+        {"letter outside ASCII", "\xC3\x89", "\xC3\xA9", false},
     };
     // Both orders are tried, as a fold applied to one side only could pass in one direction and
     // fail in the other. The last pair is a UTF-8 letter whose second bytes, 0x89 and 0xA9, also
     // sit 32 apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.b << " " << c.a;
+        // Printed as strings, an empty name shows as a pair of quotes and bytes outside ASCII show
+        // as escapes.
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.what << ": " << a << " against " << b;
+        EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.what << ", swapped: " << b << " against " << a;
     }
 }
 
@@ -72,20 +80,26 @@
 
     h.clear();
     EXPECT_EQ(h.size(), 0u);
+    // A mismatch here prints the fields that stayed visible, which neither the count nor the
+    // iterators can show.
+    EXPECT_EQ(fields(h), Fields());
     EXPECT_EQ(h.begin(), h.end());
-    EXPECT_FALSE(h.contains("x-long"));
+    EXPECT_FALSE(h.contains("x-long")) << "a look-up still finds a field dropped by clear()";
     // Measured after clear() and before the next fields, so any allocation made for them would
     // show as a difference.
     const std::size_t held = h.heap_bytes();
     h.add("b", "2");
     h.add("c", "");
-    EXPECT_EQ(fields(h), (Fields{{"b", "2"}, {"c", ""}}));
+    EXPECT_EQ(fields(h), (Fields{{"b", "2"}, {"c", ""}}))
+        << "a cleared list does not hold exactly the fields added since";
     // The strings kept from before serve the new fields.
-    EXPECT_EQ(h.heap_bytes(), held);
+    EXPECT_EQ(h.heap_bytes(), held)
+        << "the heap storage changed while short fields were added to a cleared list";
 
     HeaderList copy = h;
     copy.add("d", "4");
-    EXPECT_EQ(fields(h), (Fields{{"b", "2"}, {"c", ""}}));
+    EXPECT_EQ(fields(h), (Fields{{"b", "2"}, {"c", ""}}))
+        << "adding to a copy changed the list it was copied from";
     EXPECT_EQ(fields(copy), (Fields{{"b", "2"}, {"c", ""}, {"d", "4"}}));
 }
 
@@ -102,9 +116,11 @@
     reset(r);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers.size(), 0u);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.websocket_upgrade);
-    EXPECT_EQ(r.body.capacity(), body_capacity);
+    // Unlike the count above, a mismatch here prints the fields that were left.
+    EXPECT_EQ(fields(r.headers), Fields());
+    EXPECT_TRUE(r.body.empty()) << "the body still holds " << r.body.size() << " bytes";
+    EXPECT_FALSE(r.websocket_upgrade) << "the next answer would still ask for a WebSocket upgrade";
+    EXPECT_EQ(r.body.capacity(), body_capacity) << "the storage of the body was not kept";
 }
 
 // Both forms of application reach the caller's response.
@@ -116,10 +132,21 @@
     const Handler returning = [](const HttpRequest& request) { return text_response(202, request.target); };
     HttpRequest request;
     request.target = "/t";
-    for (const auto& [handler, status] : {std::pair{filling, 201u}, std::pair{returning, 202u}}) {
+    struct Case {
+        const char* form;
+        Handler handler;
+        unsigned status;
+    } cases[] = {
+        {"filling", filling, 201u},
+        {"returning", returning, 202u},
+    };
+    for (const auto& c : cases) {
+        // Both forms answer with the same body, so a wrong one could not be told apart without
+        // this.
+        SCOPED_TRACE(testing::Message() << "handler form: " << c.form);
         HttpResponse into;
-        handler(request, into);
-        EXPECT_EQ(into.status, status);
+        c.handler(request, into);
+        EXPECT_EQ(into.status, c.status);
         EXPECT_EQ(into.body, "/t");
     }
     // A handler built from no function tests as false, so a caller can check for one before
